Accept binary PBM, PGM and PPM files whose last header number is followed directly by a comment, as in `255# scanned` and then a line end. Today such a file is refused as "malformed PNM header", although nothing in it is ambiguous: the comment runs to the end of its line and the raster starts on the next byte. The line end that closes the comment should count as the single white-space byte that ends the header. An overlong comment there must still be refused, and one cut off by the end of the data should report the early end. PAM comments keep behaving as they do.

The gap is in how `read_classic_header` finishes a binary header. Once the last number is read, it takes one byte with `reader.next()` and fails with "malformed PNM header" unless `is_pnm_space` accepts that byte. A `#` is not white space, so a comment written straight against the maxval, or against the height in a PBM, makes the whole file undecodable. Elsewhere in these headers, `read_number` is documented as reading after any separators, and separators probably include comments, so the position after the last number is the odd one out.

Take a P5 file with the header `P5 2 1 255# scan`, a line feed, and the two raster bytes 10 and 20. Under the present lines, `next()` returns `#` after 255 and decoding stops with "malformed PNM header". Under the new lines, the `#` starts a comment, the bytes up to and including the line feed are consumed, and the raster begins at the byte 10. A P4 header such as `P4 8 1#mask` followed by a line feed changes in the same way, with the height as the last number.

The tempting shortcut is to call `skip_separators` at that point, but it would be wrong. The existing comment says that the first raster byte may itself look like white space, and a function that skips a whole run of separators would swallow such bytes. With a first sample of 10 or 32, the raster would silently shift. What I need is something that consumes one comment and its line end, then stops. If the byte after the number is already white space, the header is over, so in `255 #` the `#` is still the first sample, with the value 35, exactly as it is now.

The PAM reader already contains almost that loop. Inside `read_pam_line` it consumes bytes after the `#` until a line feed, fails at the end of the data with `reader.end_error()`, and gives up once `SEPARATOR_LIMIT` is passed. Rather than write a second copy, I move it into `skip_comment` and call it from both places. The check order stays as it is: 65536 comment bytes followed by a line end pass, and one more byte before the line end fails. The message is a parameter, so PAM still says "PAM comment too long".

The two callers differ in one respect, which is what ends a line. A PAM line ends only at a line feed, and a carriage return inside a PAM comment is just another byte. If PAM started to stop at a carriage return, the rest of that line would be read as a header line. For the classic headers I let a carriage return close the comment as well, because it is one of the bytes `is_pnm_space` accepts as the header's end. The `cr_ends_line` flag keeps this difference explicit at each call.

That choice leaves one consequence to be aware of. If the comment ends in a carriage return and a line feed, the carriage return ends the header and the line feed becomes the first raster byte. This matches the existing rule that exactly one white-space byte ends a binary header, and a maxval followed by that pair without any comment already behaves the same way. Swallowing the line feed too would damage a file whose first sample really is 10 after a lone carriage return, so I keep to one byte.

Two failures change for input that was already refused. When the data stops inside such a comment, the error becomes the one from `end_error()` instead of "malformed PNM header". A comment past the limit fails with "PNM comment too long". Any other byte after the last number still gives the old message. The signatures of `decode_pnm` stay the same, so the dispatch in `decoder.cpp` and the tests that call it need no change. The comment on `SEPARATOR_LIMIT` lists what the limit covers, so it has to mention the new use.

Tests should pin down P4, P5 and P6 files with an attached comment, including one whose first raster byte is 10 or 32, to prove that nothing beyond the line end is consumed. A carriage return as the closing byte deserves a case, as do a comment cut off by the end of the data and one just over the limit. A PAM comment containing a carriage return should still be skipped as far as its line feed, which guards the shared helper.

@@ -20,10 +20,10 @@
 // PAM header lines we keep are a keyword and a short value; longer ones are refused rather than
 // buffered. Comment lines are skipped without being kept, so they may be far longer.
 constexpr std::size_t PAM_LINE_LIMIT = 256;
-// The longest run of white space and comments between two numbers, and the longest PAM comment
-// line. Real files put a line or two of comment there; the bound is for a stream that never ends
-// (a pipe fed without end) or a file of nothing but padding, which would otherwise be walked to
-// its very end before failing.
+// The longest run of white space and comments between two numbers, the longest comment right after
+// the last number of a binary header, and the longest PAM comment line. Real files put a line or
+// two of comment there; the bound is for a stream that never ends (a pipe fed without end) or a
+// file of nothing but padding, which would otherwise be walked to its very end before failing.
 constexpr std::size_t SEPARATOR_LIMIT = 64 * 1024;
 // Digits of one number, leading zeros included: far more than any written value needs.
 constexpr std::size_t DIGIT_LIMIT = 64;
@@ -115,6 +115,18 @@
   }
 }
 
+// Skips the rest of one comment whose '#' has been consumed, and the one byte that ends its line: a
+// line feed or, with `cr_ends_line`, a carriage return. Fails with `too_long` once the comment
+// passes SEPARATOR_LIMIT bytes, and when the data ends inside it.
+std::expected<void, ImageError> skip_comment(PnmReader& reader, bool cr_ends_line, const char* too_long) {
+  for (std::size_t skipped = 0;; ++skipped) {
+    const int c = reader.next();
+    if (c < 0) return std::unexpected(reader.end_error());
+    if (c == '\n' || (cr_ends_line && c == '\r')) return {};
+    if (skipped == SEPARATOR_LIMIT) return fail(too_long);
+  }
+}
+
 // Reads a decimal number after any separators. Fails when no digit comes or the value exceeds `max`.
 std::expected<std::uint32_t, ImageError> read_number(PnmReader& reader, std::uint32_t max, const char* what) {
   if (auto skipped = skip_separators(reader); !skipped) return std::unexpected(skipped.error());
@@ -173,8 +185,18 @@
     header.maxval = *maxval;
   }
   // Exactly one white-space byte ends a binary header: the raster starts right after it, and its
-  // first byte may itself look like white space.
-  if (!header.plain_text && !is_pnm_space(reader.next())) return fail("malformed PNM header");
+  // first byte may itself look like white space. A comment may stand right against the last number;
+  // the line end that closes it is then that one byte.
+  if (!header.plain_text) {
+    const int c = reader.next();
+    if (c == '#') {
+      if (auto skipped = skip_comment(reader, true, "PNM comment too long"); !skipped) {
+        return std::unexpected(skipped.error());
+      }
+    } else if (!is_pnm_space(c)) {
+      return fail("malformed PNM header");
+    }
+  }
   header.layout = header.bitmap ? PixelLayout::gray8 : layout_for(header.channels, header.maxval);
   return header;
 }
@@ -195,12 +217,10 @@
     if (c < 0) return std::unexpected(reader.end_error());
     if (c == '\n') return std::string_view(storage.data(), length);
     if (blank_so_far && c == '#') {
-      for (std::size_t skipped = 0;; ++skipped) {
-        const int comment = reader.next();
-        if (comment < 0) return std::unexpected(reader.end_error());
-        if (comment == '\n') return std::string_view();
-        if (skipped == SEPARATOR_LIMIT) return fail("PAM comment too long");
+      if (auto skipped = skip_comment(reader, false, "PAM comment too long"); !skipped) {
+        return std::unexpected(skipped.error());
       }
+      return std::string_view();
     }
     if (length == storage.size()) return fail("PAM header line too long");
     storage[length++] = static_cast<char>(c);
